When the controller answers, the period window for a daily or monthly report starts at the oldest record the controller still keeps. The controller's archive is a ring, so older records get overwritten there while the computer still holds them, and the operator cannot pick those days or months as long as the link works. The window should also reach back to older records saved in the computer. Its newest end should stay as it is, and so should the range offered when the controller's archive cannot be read. A failure to look up the saved records must not by itself prevent the report.

The period window gets its limits from `d.setup(oldest, newest, kind)`, so whatever `oldest` holds at that point decides how far back the operator can go. The comment on step 2 describes the present rule: the range is the controller's ring, and the rows the computer holds serve only when the ring cannot be read, or is empty or inconsistent. The two sources are alternatives and are never combined.

That rule has an odd consequence. A ring keeps a fixed number of records and overwrites the oldest ones, while a top-up appends to the archive's table in the computer, so after enough time the table reaches further back than the ring. With a broken link the window offers all of those stored rows, and with a working link it offers only the ring. The operator can therefore make an older report only when the ring cannot be read, or is empty or inconsistent.

The report itself should not need anything new to cover such days. I know from the archive commands that `ReportFlow` and `ReportRows` both fill the report table with the period's rows from the archive's table, and the download only adds newer records to that table. If the window lets an older day through, its rows should be found there. The limit lies in the range passed to the window, so that is where I want to change the behaviour.

The smallest approach would be to call the existing `storedRange` member a second time when the ring has been read. I do not want that, because on a database failure it calls `databaseError()` and returns false, which suits the case where stored rows are the only source. Here the ring has already given a valid range and the stored rows can only widen it. I therefore query the database through a small helper, `oldestOffered`, which returns the ring's time when there is no database or the query fails. The later steps need the same database, so a real fault should still be told there.

Both paths have to turn the table's date-time text into a `PackedTime`, and `storedRange` currently does this with a local lambda. I move the parsing and the conversion into `packedOfStored`, which returns an empty optional for text that is no date-time. `storedRange` then checks two optionals where it checked two `QDateTime` values, and it still returns true with `any` left false when either text does not parse. The format string and the field conversions stay the same, so the range offered without the ring does not change.

The two times can be compared directly. The date-time column keeps the time as the operator sees it, with the summer hour added, and `packedOf` applies `ShownDateTime` to the controller's seconds before packing them. `CompareCompact` at level 0 compares down to the hour, which is enough for a window that chooses a day or a month. When both times fall in the same hour, the ring's time stays.

Take a daily report where the ring's oldest record is at 05.03.2024 14:00 and the oldest stored row is at 12.11.2023 09:00. Today `setup` receives 05.03.2024 14:00, and November cannot be chosen. With the new lines, `oldestOffered` finds the stored time earlier, and `setup` receives 12.11.2023 09:00. If the oldest stored row is at 05.03.2024 14:00 as well, which is what a table first filled from this same ring would hold, the comparison gives 0 and the window gets the same limit as today.

The boundary day of the ring benefits too. The comment on step 4 says that a daily report cannot begin before the oldest record's hour. With a contract hour of 10, a report for 05.03.2024 in the first case is currently held to 14:00, although the computer may have the rows from 10:00 on. Once `oldest` is the stored time in November, that limit no longer applies to 5 March. It applies to the first stored day instead, so I adjust the comment to say which oldest record is meant.

I leave `newest` alone. A stored row later than the ring's newest record would suggest that the controller's clock was set back or its archive cleared, and offering such days is a separate question. The stored rows may also end before the ring begins, if nobody read the controller for a long time. The window takes only two limits, so a day inside that gap can be chosen and will probably give a report without rows. A gap within the stored rows alone can already be chosen that way when the ring is unreadable, so I accept it here.

A test should fill the table with rows older than the ring, keep the link working, and check that the window's lower limit is the oldest stored row while its upper limit remains the ring's newest record. A second case should start with no stored rows and expect the ring's own limits. A third should make a daily report for the ring's oldest day with earlier rows stored, and check that the period starts at the contract hour. The existing case of an unreadable ring should keep passing as it is, because it guards the conversion that both paths now share.

@@ -1,6 +1,7 @@
 /*
  * Runs the report commands as console courses built from coroutines. gather holds the status poll
- * and finds the range of the report's archive, from the controller or else from the stored rows.
+ * and finds the range of the report's archive: the controller's ring, extended back to older stored
+ * rows, or else the stored rows alone.
  * It then asks for the period, clears the report tables and runs three parts in order: the
  * report's archive, diagnostics and interventions. Each part either tops up its table from the
  * controller or takes only the stored rows. Two flags shared across one report tie the steps
@@ -50,6 +51,33 @@
 {
     // As shown to the operator and stored in the tables: summer hour added.
     return PackDateTime(ShownDateTime(controllerSeconds));
+}
+
+// The packed form of a stored row's date-time text; none when the text is no date-time (the table
+// holds no rows).
+std::optional<PackedTime> packedOfStored(const QString& text)
+{
+    const QDateTime d = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!d.isValid())
+        return std::nullopt;
+    // The year is stored as an offset from 2000 in one byte, the same form PackedTime uses
+    // elsewhere.
+    return PackedTime{uint8_t(d.date().year() - 2000), uint8_t(d.date().month()), uint8_t(d.date().day()),
+                      uint8_t(d.time().hour()), uint8_t(d.time().minute()), uint8_t(d.time().second())};
+}
+
+// Where the period window begins when the ring was read: at the oldest stored row when that is
+// older than the ring's oldest record, else at the ring's. A database failure is not told here: the
+// ring's range still serves, and the later steps use the same database.
+PackedTime oldestOffered(ArchiveDb* db, int archive, const QString& table, const PackedTime& ringOldest)
+{
+    QString a, b;
+    if (!db || !db->storedRange(archive, table, a, b))
+        return ringOldest;
+    const std::optional<PackedTime> stored = packedOfStored(a);
+    if (!stored || CompareCompact(stored->compact(), ringOldest.compact(), 0) >= 0)
+        return ringOldest;
+    return *stored;
 }
 
 } // namespace
@@ -239,20 +267,14 @@
         ac.databaseError();
         return false;
     }
-    const QDateTime da = QDateTime::fromString(a, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const QDateTime db2 = QDateTime::fromString(b, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const std::optional<PackedTime> first = packedOfStored(a);
+    const std::optional<PackedTime> last = packedOfStored(b);
     // When the table holds no rows, the strings do not parse. The result is then true with any
     // still false, which is not treated as an error.
-    if (!da.isValid() || !db2.isValid())
+    if (!first || !last)
         return true;
-    auto packed = [](const QDateTime& d) {
-        // The year is stored as an offset from 2000 in one byte, the same form PackedTime uses
-        // elsewhere.
-        return PackedTime{uint8_t(d.date().year() - 2000), uint8_t(d.date().month()), uint8_t(d.date().day()),
-                          uint8_t(d.time().hour()), uint8_t(d.time().minute()), uint8_t(d.time().second())};
-    };
-    oldest = packed(da);
-    newest = packed(db2);
+    oldest = *first;
+    newest = *last;
     any = true;
     return true;
 }
@@ -275,7 +297,8 @@
         co_return std::nullopt;
     }
 
-    // 2. The range of the report's archive: the controller's ring; when it
+    // 2. The range of the report's archive: the controller's ring, begun at
+    // the oldest stored row when the computer holds older ones; when the ring
     // cannot be read, or is empty or inconsistent, the rows the computer holds
     // (the report is then built from them alone).
     const int archive = kind == MonthlyReport ? ArchDay : ArchHour;
@@ -320,6 +343,13 @@
         }
     }
 
+    if (ringRead) {
+        // The ring overwrites its oldest records, so the computer may hold older ones: the window
+        // offers them too.
+        const QString table = ArchiveDb::tableName(archive, console.tableSuffix());
+        oldest = oldestOffered(ac->database(), archive, table, oldest);
+    }
+
     // 3. The period window.
     CompactTime chosen;
     {
@@ -334,7 +364,8 @@
 
     // 4. The period: from the contract hour of the chosen day (month) to the
     // same hour a day (month) later; a daily report cannot begin before the
-    // oldest record's hour.
+    // oldest record's hour (the ring's or the stored one, as the window was
+    // given it).
     PackedTime start{chosen.year, chosen.month, chosen.day, uint8_t(console.contractHour()), 0, 0};
     CompactTime e = start.compact();
     IncCompact(e, kind == MonthlyReport ? 2 : 1);
